`orvex-cli words` prints a configuration word as name, address, value and mask. Anyone who wants to know which settings make up that value has to take it apart by hand with the datasheet. Let the command accept `--fields`, for a device and for a file alike. Below each word it should list the word's settings, one per line after a leading tab: name, bits in place within the word, mask and chosen option, or the bits again when no option has them. Output without `--fields` must stay as it is. The message for a malformed file command line should mention `--fields`.

At present `printWords` receives a `ConfigWords` and the list of values, and prints one tab-separated line per word: name, address, value, mask. That suits a programmer tool, but the value is opaque to a person. To learn which oscillator option a word holds, one has to find the field's mask and compare bits by hand, although the program already knows both.

The knowledge sits in `Configuration`, which both callers of `printWords` already have in hand. It offers `fieldBits` for a setting's bits in place within the word, and `optionName` for the option that has those bits. So `printWords` should take the `Configuration` itself instead of two pieces pulled out of it. The alternative is to keep the old parameters and call `optionOf` on `ConfigWords`, but then this file would have to rebuild the option name and its hexadecimal fallback, which `optionName` already settles.

I make the breakdown opt-in through `--fields`, because scripts probably read the present output as one word per line. With the flag, a field line starts with a tab, so its first column is empty and a reader can tell it from a word line, whose first column is the word's name. The remaining columns are the setting, its bits, its mask and the option. I keep the bits in place instead of shifting them down, so that they line up with the word's value and with the mask beside them.

Take a word `CONFIG1H` at 0x300001 with value 0xC and mask 0xCF, whose settings are `FOSC` with mask 0xF, `FCMEN` with mask 0x40 and `IESO` with mask 0x80. Today the command prints the single line `CONFIG1H`, `0x300001`, `0xC`, `0xCF`. With `--fields` that same line comes first, and then come `FOSC`, `0xC`, `0xF` and the option with those bits, say `HS`. `FCMEN` follows with `0x0` and `0x40`, and `IESO` with `0x0` and `0x80`, each with its own option name. Without the flag the output is still the one line.

The command line needs some care. `runWords` already walks the arguments to separate `--device` from the rest, so `--fields` belongs in that loop as one more branch. Because it does not go into `rest`, the test for a single remaining argument still recognises a file when the flag stands before or after it. Today `words --fields app.hex` leaves two entries in `rest`, so it is not taken as a file and goes to `takeMcuCommandLine`, which throws a `UsageError` for anything but one MCU name and the generate options. Afterwards `rest` holds only `app.hex` and the file form applies, provided that `namesCliFile` accepts it.

The device form passes `args` to `takeMcuCommandLine`, which would still reject the new flag. I pass `rest` instead. That is safe because reaching this point means that no `--device` was given, since `--device` sets `fileForm`. Hence `rest` equals `args` apart from `--fields`, in the same order, and `--choose` and its value stay next to each other. I considered teaching `GenerateOptions` the flag, but its table also serves `generate`, where listing word fields makes no sense.

A firmware file can put a value into a field that no option has. In that case `optionName` returns the bits in hexadecimal, so the last column repeats them and no option is guessed. A firmware word may also carry bits outside every setting. Those appear in the word's own value but in no field line, and the word's mask on the same line helps to recognise the unimplemented ones. The unmatched items on stderr and the exit code of the file form do not depend on the flag.

The usage error of the file form says that it takes no option, which stops being true. I extend the sentence with the exception and leave its beginning alone, so that anything matching the present wording still finds it. The help text is a separate matter: each `CliCommand` except the one for `generate` carries its own usage lines, and those of `words` have to gain `--fields` where the command table is defined.

A test should compare the output with and without the flag for one device and check that dropping the lines that start with a tab gives the plain output back. It should also put `--fields` before and after a HEX file, combine it with `--choose`, and cover a field whose bits no option has. `words --fields` with no other argument should remain a usage error.

@@ -1,5 +1,8 @@
 // orvex-cli words: the configuration words of a device's choices, or of a configuration text or
-// firmware HEX file, one per line.
+// firmware HEX file, one per line: NAME<TAB>ADDRESS<TAB>VALUE<TAB>MASK.
+// With --fields each word is followed by its settings, one per line:
+// <TAB>SETTING<TAB>BITS<TAB>MASK<TAB>OPTION. BITS are in place within the word; OPTION is the bits
+// again, in hexadecimal, when no option of the setting has them.
 
 #include "clicommands.h"
 #include "clidevice.h"
@@ -12,17 +15,32 @@
     return QLatin1String("0x") + QString::number(value, 16).toUpper();
 }
 
-void printWords(const ConfigWords &words, const QList<quint32> &values)
+// One setting of a word; the empty first column tells its line from a word's.
+void printField(const Configuration &configuration, int word, int setting)
 {
-    for (qsizetype w = 0; w < values.size(); ++w) {
-        const ConfigWord &word = words.words()[w];
+    const ConfigWordSetting &field = configuration.words().words()[word].settings[setting];
+    printOut(QLatin1Char('\t') + field.name + QLatin1Char('\t') +
+             hex(configuration.fieldBits(word, setting)) + QLatin1Char('\t') + hex(field.mask) +
+             QLatin1Char('\t') + configuration.optionName(word, setting));
+}
+
+void printWords(const Configuration &configuration, bool fields)
+{
+    const QList<quint32> &values = configuration.values();
+    for (int w = 0; w < values.size(); ++w) {
+        const ConfigWord &word = configuration.words().words()[w];
         printOut(word.name + QLatin1Char('\t') + hex(word.address) + QLatin1Char('\t') +
                  hex(values[w]) + QLatin1Char('\t') + hex(word.mask));
+        if (!fields)
+            continue;
+        for (int s = 0; s < word.settings.size(); ++s)
+            printField(configuration, w, s);
     }
 }
 
-// words [--device MCU] FILE: the device the file names (a HEX file names none) or --device.
-int wordsOfFile(const QString &path, const QString &mcu)
+// words [--fields] [--device MCU] FILE: the device the file names (a HEX file names none) or
+// --device.
+int wordsOfFile(const QString &path, const QString &mcu, bool fields)
 {
     CliDevice device;
     QByteArray bytes;
@@ -32,7 +50,7 @@
     Configuration configuration;
     if (!cliConfiguration(device, imported.device, configuration, &bytes))
         return ExitFailure;
-    printWords(configuration.words(), configuration.values());
+    printWords(configuration, fields);
     for (const UnmatchedItem &item : imported.match.unmatched)
         printErr(unmatchedLine(item));
     return imported.match.unmatched.isEmpty() ? ExitOk : ExitFailure;
@@ -46,12 +64,15 @@
     QString mcu;
     QStringList rest;
     bool fileForm = false;
+    bool fields = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--device")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 throw UsageError{QStringLiteral("--device needs an MCU name")};
             mcu = args[++i];
             fileForm = true;
+        } else if (args[i] == QLatin1String("--fields")) {
+            fields = true;
         } else {
             rest.append(args[i]);
         }
@@ -61,18 +82,20 @@
     if (fileForm) {
         if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--")))
             throw UsageError{
-                QStringLiteral("words [--device MCU] FILE takes one file and no option")};
-        return wordsOfFile(rest.first(), mcu);
+                QStringLiteral("words [--device MCU] FILE takes one file and no option "
+                               "but --fields")};
+        return wordsOfFile(rest.first(), mcu, fields);
     }
 
     GenerateOptions options;
-    const QString name = options.takeMcuCommandLine(args, QStringLiteral("words"));
+    // --device never gets here, so `rest` is the whole command line but for --fields.
+    const QString name = options.takeMcuCommandLine(rest, QStringLiteral("words"));
     CliDevice device;
     if (!device.load(name) || !options.apply(device.document))
         return ExitFailure;
     Configuration configuration;
     if (!cliConfiguration(device, name, configuration))
         return ExitFailure;
-    printWords(configuration.words(), configuration.values());
+    printWords(configuration, fields);
     return ExitOk;
 }
